`FastPowF` is barely tested. The suite calls it with base 10 at exponent 2 and at 1e30, while the double version `FastPow` is checked for stated values, error over the level range, base 2, unsupported bases and non-finite exponents. A fault in the float routine's handling of its base, argument or result could therefore go unnoticed. Please give `FastPowF` tests of its own for those same areas, with tolerances that suit float results. The existing checks must stay as strict as they are, and the fast math itself does not change.

`FastPowF` has its own signature: it takes a float base and a float exponent and returns a float. The tests touch it at two points, both with base 10. One expects about 100 for exponent 2, and the other expects infinity for exponent 1e30. Everything else in these tests that concerns powers goes through `FastPow`, so it says something about the float routine only if that routine simply forwards to the double one. It probably does, but the tests should not depend on that.

The gaps are easy to show with faults that would pass today. If `FastPowF` returned 0 for base 2, no check would fail, because no check passes it that base. If it turned a NaN exponent into 0, that would also go unnoticed, since the NaN check in the non-finite test uses `FastPow`. The header describes the function as `FastPow` in float, so the rules for base 2, base 10 and other bases apply to it, and those are what I want to pin down.

The simplest approach would be to compare `FastPowF` with `FastPow` cast to float over many inputs. I decide against that as the main check, because a fault that both routines share would cancel out. The existing tests compare against stated constants and the standard library, and I follow them: literal values for the table points, `std::pow` for the sweep and `std::ldexp` for powers of two.

For base 10, I take exponents 0, -0.5, -1 and -0.05, whose results are 1, 0.31622777, 0.1 and 0.89125094. I use `EXPECT_FLOAT_EQ` here, as the values are rounded. The literal -0.05f is not exactly -0.05 but about -0.0500000007. The scaled fraction is then a hair under 190 and still rounds to entry 190, so the narrower argument does not move the result to a neighbouring entry.

Exponent -0.0515f makes a good worked example. The fraction is 1 - 0.0515 = 0.9485, and 200 times that is 189.7, which rounds to 190. The result is therefore the same as for -0.05f, about 0.891251, while the exact power is about 0.88818. That is a relative error of roughly 0.35 %, inside the documented 0.58 %. At present this step selection is asserted for `FastPow` alone; with the new check the two float calls must also agree exactly.

The level sweep needs some care in float. The existing bound is 10^(1/400) - 1 plus 1e-12, and that allowance is far too small for a float result, whose rounding alone can contribute a relative error of about 6e-8. I allow 1e-6 instead, which is still tiny beside the half-step error of about 0.00577. I also compute the exact value at the float exponent rather than at the double one, because otherwise the rounding of `db / 20.0` to float would be charged to the routine.

Both sweeps now need the half-step error, so I define it once as `kHalfStepError` at namespace scope, and each test adds its own rounding allowance. The double sweep keeps its 1e-12 and evaluates the same expression in the same order, so its bound does not move. Widening that bound so that one limit serves both types would loosen an existing check for no benefit.

Base 2 allows exact equality. Every power from 2^-20 to 2^20 is representable in float, and the header promises an exact result, so a loop over that range can use `EXPECT_EQ` against `std::ldexp(1.0f, k)`. The loop crosses both ends of the power-of-two table, which covers exponents 0 to 15. I add 2.5 and -2.5 as well: halves round away from zero, so the expected results are 2^3 = 8 and 2^-3 = 0.125. Exponents of 1e12 and -1e12 must give infinity and 0, as they do for `FastPow`. Base 3 must give 0.

In the non-finite test, I add -1e30, both infinities and NaN next to the existing 1e30 call. They expect 0, infinity, 0 and NaN respectively. Placing them before the elapsed-time check means that the 100 ms limit covers them too, which suits the header's promise that every input is handled in bounded time.

I leave out exponents such as 39 with base 10, where the result fits a double but not a float. The header states the behaviour beyond the double range and says nothing about that interval, so a test there would invent a requirement. All the new expectations follow from the documented rules and from the results already asserted for `FastPow`, so they should hold for the routine as it stands, and only the tests need to change.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// Largest relative error of base 10: the exponent is off by half a table step, 1/400 of a decade.
+// Each sweep adds its own allowance for the rounding of its type.
+const double kHalfStepError = std::pow(10.0, 1.0 / 400.0) - 1.0;
 
 // Checks the fast routines against the standard library or against stated constants. Equality is
 // exact where the result is representable or saturates, a few units in the last place are allowed
@@ -60,15 +64,43 @@
     EXPECT_FLOAT_EQ(FastPowF(10.0f, 2.0f), 100.0f);
 }
 
+TEST(FastMath, FastPowFGivesTheTableValues) {
+    EXPECT_FLOAT_EQ(FastPowF(10.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FastPowF(10.0f, -0.5f), 0.31622777f);
+    EXPECT_FLOAT_EQ(FastPowF(10.0f, -1.0f), 0.1f);
+    // -0.05f lies slightly below -0.05, but the scaled fraction still rounds to entry 190.
+    EXPECT_FLOAT_EQ(FastPowF(10.0f, -0.05f), 0.89125094f);
+    // 189.7 rounds to the same entry, so the results are identical in float too.
+    EXPECT_EQ(FastPowF(10.0f, -0.0515f), FastPowF(10.0f, -0.05f));
+    // Base 2 rounds the exponent to an integer, halves away from zero.
+    EXPECT_EQ(FastPowF(2.0f, 3.4f), 8.0f);
+    EXPECT_EQ(FastPowF(2.0f, 2.5f), 8.0f);
+    EXPECT_EQ(FastPowF(2.0f, -2.5f), 0.125f);
+    // Any other base gives 0.
+    EXPECT_EQ(FastPowF(3.0f, 1.0f), 0.0f);
+}
+
 TEST(FastMath, FastPowTenStaysWithinHalfAStepOverTheLevelRange) {
     // Levels from -120 dB to +40 dB: x = dB / 20.
-    const double kBound = std::pow(10.0, 1.0 / 400.0) - 1.0 + 1e-12;
+    const double kBound = kHalfStepError + 1e-12;
     // A step of 0.013 dB does not line up with the 0.1 dB table grid, so the samples also fall
     // near the midpoints, where the error peaks.
     for (double db = -120.0; db <= 40.0; db += 0.013) {
         const double x = db / 20.0;
         const double exact = std::pow(10.0, x);
         ASSERT_LE(std::fabs(FastPow(10, x) - exact) / exact, kBound) << db;
+    }
+}
+
+TEST(FastMath, FastPowFTenStaysWithinHalfAStepOverTheLevelRange) {
+    // Rounding the result to float adds a relative error of about 6e-8, which 1e-6 covers.
+    const double kBound = kHalfStepError + 1e-6;
+    for (double db = -120.0; db <= 40.0; db += 0.013) {
+        // The exact value is taken at the float exponent, so that rounding the argument does not
+        // count as an error of the routine.
+        const float x = static_cast<float>(db / 20.0);
+        const double exact = std::pow(10.0, static_cast<double>(x));
+        ASSERT_LE(std::fabs(FastPowF(10.0f, x) - exact) / exact, kBound) << db;
     }
 }
 
@@ -79,6 +111,15 @@
     // overflow.
     EXPECT_EQ(FastPow(2, 1e12), std::numeric_limits<double>::infinity());
     EXPECT_EQ(FastPow(2, -1e12), 0.0);
+}
+
+TEST(FastMath, FastPowFTwoIsExactInsideAndOutsideTheTable) {
+    // Float represents all of these powers, and the range crosses both ends of the table.
+    for (int k = -20; k <= 20; ++k) {
+        EXPECT_EQ(FastPowF(2.0f, static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
+    }
+    EXPECT_EQ(FastPowF(2.0f, 1e12f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FastPowF(2.0f, -1e12f), 0.0f);
 }
 
 TEST(FastMath, HugeAndNonFiniteExponentsFinishAtOnce) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(FastPow(10, -std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(FastPow(10, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(FastPowF(10.0f, 1e30f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FastPowF(10.0f, -1e30f), 0.0f);
+    EXPECT_EQ(FastPowF(10.0f, std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FastPowF(10.0f, -std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_TRUE(std::isnan(FastPowF(10.0f, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
